The test certificate authority always uses `/usr/bin/openssl` when that file exists, and looks in PATH only when it does not. Someone who wants the test certificates made by another openssl build therefore cannot choose one, even by putting it first in PATH. Let the environment variable `TEST_OPENSSL` choose the tool, either as a path or as a program name in PATH. If the chosen tool cannot be found, setup should fail and say so instead of quietly using the system one. Setup errors should also make clear which openssl was used. Without the variable, the same tool must be picked as today.

`make()` chooses the openssl tool in two stages. It first asks `peers::firstExecutable` for `/usr/bin/openssl`, and only if that comes back empty does it call `QStandardPaths::findExecutable` for `openssl`. On a machine that has the fixed path, PATH is therefore never consulted. A developer with a second build in `/opt/ssl/bin` can put that folder first in PATH and still gets the system tool, without any hint that the choice was ignored.

This matters because the certificates come from whatever tool is found here, and openssl builds differ in version and probably in the options they accept. Checking the tests against a newer build, or getting around an unsuitable system build, currently means changing the source or the system installation. An environment variable suits this well: the class is constructed without arguments inside many tests, and the choice belongs to the machine, not to a single test.

The obvious alternative is to swap the two stages so that PATH wins. I don't want that, because it would silently change the tool on every machine where PATH holds a different openssl first. A constructor parameter is no better, since each test would have to pass it along and the class declaration would have to change. With `TEST_OPENSSL` unset, the lookup keeps its present order and result.

I move the lookup into a helper, `findOpenssl`, in the anonymous namespace. It returns the program, or an empty string with the reason written through its `error` argument. `make()` passes `&m_error` and returns false on an empty result, so a failed lookup still reaches the test the way it does now, through `errorString()`. An empty variable counts as unset, which is what people usually mean when they clear it on a command line.

The value can be a bare name or a path. A value without a slash, such as `openssl3`, goes to `QStandardPaths::findExecutable`, which searches PATH. A value with a slash is treated as a path and checked with `peers::firstExecutable`. Relative paths need care, because `runProcess` gets `m_dir.path()` as its working directory. A value like `build/openssl` handed on as it stands could be looked up in the temporary folder, so I make it absolute with `QFileInfo::absoluteFilePath` first, which resolves it against the current directory of the test process.

A choice that cannot be honoured has to be an error. Suppose `TEST_OPENSSL=/opt/ssl/bin/openssl` on a machine where that file does not exist but `/usr/bin/openssl` does. Today the variable means nothing and the system tool runs. With the new lines the first branch finds nothing, and `errorString()` becomes `TEST_OPENSSL is set to "/opt/ssl/bin/openssl", which is neither an executable file nor a program in PATH`. Falling back would let someone believe a build had been tested when it had never run. If the file does exist, its absolute path is returned and `/usr/bin/openssl` is not looked at.

Once the tool can vary, the later errors should name it. A failing step is now described with the prefix `openssl, making the test CA,`, which is the same text whichever binary ran. With the path added, the prefix becomes `openssl (/opt/ssl/bin/openssl), making the test CA,`. I fill both placeholders in a single `arg` call, so a percent sign in the path cannot be taken for the second placeholder. The message about certificates that could not be read back gets the path as well, because a tool that exits cleanly but writes something Qt cannot parse is exactly the case where its identity helps.

The message for a missing tool keeps its Debian hint and also mentions `TEST_OPENSSL`, since someone with openssl in an unusual place will read it there first. These texts change even when the variable is unset. That should be harmless, because the class's own usage example only passes `errorString()` to `QVERIFY2` for display. It is still worth a quick search for any test that compares the wording.

The person lookup test works with the CA's `ca.key` and a `ca` command line of its own, so it probably starts openssl itself. `TEST_OPENSSL` does not reach that run, and I leave it alone, because the variable here governs only the tool that makes the CA and the server certificate. Files made by one build and read by another should be fine, as they are ordinary PEM.

A test should set the variable with `qputenv` before constructing the object and restore it afterwards. It should pin down that an absolute path to a working openssl gives a valid authority, that a relative path to the same file does too, and that a bare name is found in PATH. A path to nothing should give `isValid()` false and an error containing both the variable name and the value. An empty value should behave as if the variable were unset.

@@ -3,12 +3,48 @@
 #include "peerprocess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
 // Limit for each single openssl run, not for the three runs together.
 const int kOpensslTimeoutMs = 30000;
+
+// The environment variable that chooses another openssl than the system's: a path, or the name of
+// a program in PATH. Unset and empty mean the same.
+const char kOpensslVariable[] = "TEST_OPENSSL";
+
+// The openssl program to run, or an empty string with the reason in `error`.
+QString findOpenssl(QString *error)
+{
+    const QString chosen = QFile::decodeName(qgetenv(kOpensslVariable));
+    if (!chosen.isEmpty()) {
+        // openssl runs with the temporary folder as its working directory, so a relative path is
+        // resolved here, against the current directory of the test.
+        const QString program = chosen.contains(QLatin1Char('/'))
+            ? peers::firstExecutable({QFileInfo(chosen).absoluteFilePath()})
+            : QStandardPaths::findExecutable(chosen);
+        // No fallback to the system's openssl: the tests would then pass or fail with another
+        // tool than the one asked for.
+        if (program.isEmpty()) {
+            *error = QStringLiteral("%1 is set to \"%2\", which is neither an executable file nor a program in PATH")
+                         .arg(QString::fromLatin1(kOpensslVariable), chosen);
+        }
+        return program;
+    }
+
+    // The fixed path is tried first, then a search of PATH.
+    QString program = peers::firstExecutable({QStringLiteral("/usr/bin/openssl")});
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (program.isEmpty()) {
+        *error = QStringLiteral("the openssl command line tool is missing (Debian package openssl; "
+                                "%1 can name one in another place)")
+                     .arg(QString::fromLatin1(kOpensslVariable));
+    }
+    return program;
+}
 
 // Empty when the file cannot be opened, which the PEM parsers below turn into a null certificate
 // or key, so a missing file is caught by the isNull() check in make().
@@ -46,15 +82,10 @@
         m_error = QStringLiteral("no temporary folder for the test certificates: %1").arg(m_dir.errorString());
         return false;
     }
-    // The fixed path is tried first, then a search of PATH; an empty result from both ends the
-    // setup with an error.
-    QString openssl = peers::firstExecutable({QStringLiteral("/usr/bin/openssl")});
+    // An empty result ends the setup; findOpenssl() has then set the error.
+    const QString openssl = findOpenssl(&m_error);
     if (openssl.isEmpty())
-        openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (openssl.isEmpty()) {
-        m_error = QStringLiteral("the openssl command line tool is missing (Debian package openssl)");
         return false;
-    }
 
     const QString caKey = m_dir.filePath(QStringLiteral("ca.key"));
     const QString serverCsr = m_dir.filePath(QStringLiteral("server.csr"));
@@ -99,7 +130,7 @@
     for (const Step &step : steps) {
         const peers::ProcessRun run = peers::runProcess(openssl, step.arguments, kOpensslTimeoutMs, m_dir.path());
         if (!run.ok()) {
-            m_error = run.describe(QStringLiteral("openssl, %1,").arg(QLatin1String(step.what)));
+            m_error = run.describe(QStringLiteral("openssl (%1), %2,").arg(openssl, QString::fromLatin1(step.what)));
             return false;
         }
     }
@@ -110,7 +141,7 @@
     m_serverCertificate = QSslCertificate(readAll(serverCertificatePath()), QSsl::Pem);
     m_serverKey = QSslKey(readAll(serverKeyPath()), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
     if (m_caCertificate.isNull() || m_serverCertificate.isNull() || m_serverKey.isNull()) {
-        m_error = QStringLiteral("the certificates made by openssl could not be read back");
+        m_error = QStringLiteral("the certificates made by openssl (%1) could not be read back").arg(openssl);
         return false;
     }
     return true;
